The locked-records benchmark only covers a lock that the other program never lets go. It reports how long the event loop stalls, how late a queued call runs and how long the record waits before it fails. It says nothing about the ordinary case, where the other program finishes and the waiting record can be written. A way of waiting that notices a free lock late therefore looks as good as one that notices it at once. For both the prompt run and the MCP server, the table should also give the median time from the lock's release to the record being stored. Existing figures keep their meaning, and a somewhat longer run is acceptable.

The benchmark compares two ways for the main thread of a windowless program to wait for another program's lock. Both are measured against a lock that is taken once with BEGIN IMMEDIATE and, as the comment there says, held for the whole run. Each round therefore ends in the same way: the loop in oneRound turns until records.failure() holds a non-empty text, and waitMs is the time of that failure. No record is ever written during a round.

That leaves out half of what matters about a wait. Short tries with the event loop turning between them can be prompt for queued calls and still be slow to notice that the lock is free, for example if the pause between tries were long. Today such a regression would change none of the three figures: the stall stays small, the queued call runs early, and the whole wait lasts as long as before. The cost would only appear when the lock goes away, and the benchmark never lets that happen.

So I want a fourth figure, which I call landed: the time from the other program's release to the moment the record is in the notebook. It gets a column beside the other three and is a median over the same rounds, so the two rows can be compared directly. The header comment states a target for the prompt run in terms of stall, queued call and whole wait. I leave that target alone, because I have no basis for setting a limit on the new figure.

The main design question is who releases the lock. A QTimer on the main thread is the obvious choice, since oneRound already uses one for its ticks, but it cannot work for the MCP server row. There a try waits as a worker's does, so the main thread is held inside records.add() and no timer fires until that wait is over. The lock would then be released only after the first wait had failed, and the figure would measure the pause before the next try. The release therefore happens on a std::thread that sleeps, reads the clock and runs ROLLBACK on the other connection.

Using that sqlite3 connection from a second thread is sound here because the two uses never overlap. The main thread does not touch the connection between starting the thread and joining it, and it takes the lock again only after the join. The join also makes it safe to read releasedAt, which the other thread writes. This does need an SQLite library built with thread support, which the connection pool, callable from any thread, probably requires already.

The release time is read just before ROLLBACK, not after it. If it were read afterwards, a waiting try could commit between the rollback and the clock reading, and the difference could come out negative. Reading it first means that landedAt is never smaller than releasedAt, at the price of counting the rollback itself, which has nothing to undo because that transaction wrote nothing.

The release must fall inside the first whole wait, otherwise the retry pause enters the figure. The pool's default writer wait is 5000 ms, so a hold of about one second leaves ample room. A constant hold would risk meeting the tries at the same point every time, and the median would then describe that one point. heldInRound therefore adds 13 ms per round and starts over after ten rounds: rounds 0, 1 and 2 hold the lock for 1000, 1013 and 1026 ms, and no round exceeds 1117 ms however large QN_BENCH_ROUNDS is.

As an example, take round 1 of the prompt run. At present it yields a stall, a queued time and a wait, and the record T2 is given up while the lock is still held. With the new measurement, a further record is added while the lock is held, and the other thread releases it at about 1013 ms. If the record is in the notebook at 1040 ms, landed is 27. If the tries were spaced so that it got there only at 1900 ms, landed would be 887, while the other three figures would look just as they do now.

Detecting the landing needs no new machinery. For the MCP server row, add() should return with the record already written, so the loop on records.hasPending() does not run at all. For the prompt run, add() returns while the record still waits, and the loop turns events until nothing is pending. However, hasPending() also becomes false when the notebook refuses a record for good. I check records.lost(threadID) after the join and end the program with the reason, so that a refused record never passes for a fast landing.

Both measurements need the same kind of record, so building it moves into userTurn, which returns a ConversationRecords::Record. oneRound then builds its record before the clock starts and moves it into add(). Until now the Record was put together in the call itself, after clock.start(), but copying a few strings does not show in figures of whole milliseconds. The fields of the record are the same as before.

The ids need some care, because the landing records really are inserted. The counter n already gives every record its own id, so I advance it for each landing too. With the default of 3 rounds the first row uses T1 to T6 and the second T7 to T12, and no insert can collide with an earlier one. The records of oneRound are dropped unwritten when their ConversationRecords goes out of scope. I still have to check that its pump stops at that point, although a late write would carry its own id and do no harm.

After each landing the other program must hold the lock again, because the next oneRound relies on it. oneLanding takes it back before it returns, and main takes it the first time through the same takeLock helper, so a failure to lock still ends the program with the message prefix "lock". The comment in main about holding the lock for the whole run becomes false, so I reword it. The final ROLLBACK keeps its purpose, since the last landing also leaves the lock taken.

What a reader of the output will notice is one more column and a run that is longer by a little over a second per round and row. There is no separate test to write for a benchmark, but three things should be confirmed by running it. The landed value must never be negative, the program must end normally with QN_BENCH_ROUNDS=1 as well as with more than ten rounds, and the wait column must still show the full wait, which proves that the lock was back in place before each oneRound.

@@ -1,11 +1,14 @@
 // A conversation's record that meets another program's lock on the main thread of a
 // program without windows, for each way that thread may wait (milliseconds, medians of
-// QN_BENCH_ROUNDS rounds, each round one record's whole first wait):
+// QN_BENCH_ROUNDS rounds, each round one record's whole first wait, then the wait of one
+// more record that the other program ends by letting go of its lock):
 //   stall   the longest the event loop went without turning while the record waited
 //           (a 1 ms timer's longest gap), from the record's add() to its wait's end;
 //   queued  how long after add() a call queued just before it (what a signal's wake-up
 //           is) ran;
-//   wait    the record's whole wait, from add() to its failure.
+//   wait    the record's whole wait, from add() to its failure;
+//   landed  how long after the other program let go of its lock, about a second into the
+//           second record's wait, that record was in the notebook.
 // "prompt run": the tries are kept short (the event loop turns between them); "MCP
 // server": each try waits as a worker's does. The target for the prompt run: no stall and
 // no queued call later than a tenth of a second, the whole wait unchanged.
@@ -18,8 +21,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSqlite.h"
@@ -39,14 +46,29 @@
     double waitMs = 0;
 };
 
-// One record's first whole wait behind `other`'s lock.
-Round oneRound(const std::shared_ptr<AppDatabase>& db, const QString& threadID, int n) {
-    ConversationRecords records(db);
+// The other program takes the notebook's write lock.
+void takeLock(sqlite3* other) {
+    check(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), other, "lock");
+}
+
+// The record of the `n`th user turn.
+ConversationRecords::Record userTurn(const QString& threadID, int n) {
     const TurnRecord turn{.id = QStringLiteral("T%1").arg(n),
                           .threadID = threadID,
                           .role = QStringLiteral("user"),
                           .body = QStringLiteral("hello"),
                           .createdAt = QDateTime::currentDateTimeUtc()};
+    return {.threadID = threadID,
+            .what = QStringLiteral("the turn"),
+            .write = [turn](AppDatabase& d) { d.insertTurn(turn); },
+            .turn = turn,
+            .deletesRun = std::nullopt};
+}
+
+// One record's first whole wait behind the other program's lock.
+Round oneRound(const std::shared_ptr<AppDatabase>& db, const QString& threadID, int n) {
+    ConversationRecords records(db);
+    ConversationRecords::Record record = userTurn(threadID, n);
     Round round;
     QElapsedTimer clock;
     qint64 lastTick = 0;
@@ -67,17 +89,48 @@
             round.queuedMs = double(clock.elapsed());
         },
         Qt::QueuedConnection);
-    records.add({.threadID = threadID,
-                 .what = QStringLiteral("the turn"),
-                 .write = [turn](AppDatabase& d) { d.insertTurn(turn); },
-                 .turn = turn,
-                 .deletesRun = std::nullopt});
+    records.add(std::move(record));
     // The stall of the add() itself counts from its start.
     round.stallMs = std::max(round.stallMs, double(clock.elapsed() - lastTick));
     while (!ran || !records.failure() || records.failure()->isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     round.waitMs = double(clock.elapsed());
     return round;
+}
+
+// How long the other program keeps its lock in the landing of round `r`: well within a
+// whole wait, and not the same in neighbouring rounds, so that the release does not always
+// fall at the same point between two tries.
+int heldInRound(int r) { return 1000 + 13 * (r % 10); }
+
+// How long after `other` let go of its lock, `heldMs` into the wait, a waiting record was
+// in the notebook. `other` holds the lock before and after.
+double oneLanding(const std::shared_ptr<AppDatabase>& db, sqlite3* other, const QString& threadID, int n,
+                  int heldMs) {
+    ConversationRecords records(db);
+    ConversationRecords::Record record = userTurn(threadID, n);
+    QElapsedTimer clock;
+    qint64 releasedAt = 0;
+    clock.start();
+    // On a thread of its own: a try may hold the main thread until the lock is free.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+        // Read before the lock goes: the record cannot land earlier than this.
+        releasedAt = clock.elapsed();
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+    records.add(std::move(record));
+    while (records.hasPending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 landedAt = clock.elapsed();
+    release.join();
+    // A record refused for good is no longer pending either.
+    if (const QStringList lost = records.lost(threadID); !lost.isEmpty()) {
+        std::fprintf(stderr, "landing: %s\n", qPrintable(lost.first()));
+        std::exit(1);
+    }
+    takeLock(other);
+    return double(landedAt - releasedAt);
 }
 
 }  // namespace
@@ -93,26 +146,28 @@
     const auto db = std::make_shared<AppDatabase>(path);
     const QString threadID = db->fetchOrCreateThread(QStringLiteral("C1")).id;
 
-    // Another program holds the notebook's write lock for the whole run.
+    // Another program holds the notebook's write lock, but for the end of each landing.
     sqlite3* other = nullptr;
     check(sqlite3_open(path.toUtf8().constData(), &other), other, "open");
-    check(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), other, "lock");
+    takeLock(other);
 
     sql::ConnectionPool::setMainThreadDrawsWindows(false);
-    std::printf("%-12s %10s %10s %10s   (ms, medians of %d)\n", "main thread", "stall", "queued", "wait",
-                rounds);
+    std::printf("%-12s %10s %10s %10s %10s   (ms, medians of %d)\n", "main thread", "stall", "queued",
+                "wait", "landed", rounds);
     int n = 0;
     for (const bool keepsTriesShort : {true, false}) {
         sql::ConnectionPool::setMainThreadKeepsTriesShort(keepsTriesShort);
-        std::vector<double> stall, queued, wait;
+        std::vector<double> stall, queued, wait, landed;
         for (int r = 0; r < rounds; ++r) {
             const Round round = oneRound(db, threadID, ++n);
             stall.push_back(round.stallMs);
             queued.push_back(round.queuedMs);
             wait.push_back(round.waitMs);
+            landed.push_back(oneLanding(db, other, threadID, ++n, heldInRound(r)));
         }
-        std::printf("%-12s %10.0f %10.0f %10.0f\n", keepsTriesShort ? "prompt run" : "MCP server",
-                    bench::median(stall), bench::median(queued), bench::median(wait));
+        std::printf("%-12s %10.0f %10.0f %10.0f %10.0f\n", keepsTriesShort ? "prompt run" : "MCP server",
+                    bench::median(stall), bench::median(queued), bench::median(wait),
+                    bench::median(landed));
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
